The gesture tests say little about what a handler meets or causes in the middle of a gesture. We want them to pin down which appointments the drag handlers find in each day view. They should also show which notification a CancelAction counts for when notifications nest, when code calls it outside a notification, or when it goes to the wrong day view. A rejected drop within one day view, a rejected one-edge resize, a removal retried after a rejection, and handlers that fail during a drag, removal or new appointment need coverage too. Hosts rely on these rules.

The gestures of `DayView` run handlers synchronously, and a handler may call back into the day view. What matters to a host is therefore the state a handler finds, the reach of `cancelAction`, and what is left when a handler throws. The opening comment promises "CancelAction from their handlers", but says nothing about nested notifications or about errors. I want the tests to cover those situations, and the opening comment to name them.

The cause of the gap is that a cancel is easiest to test as one handler rejecting one notification, with the result read afterwards. The day view does more than that. `DayView::raise` saves `cancelled_`, clears it, runs the handler and puts the saved value back when it leaves. Clearing and restoring are two separate promises. A test with a single, unnested notification cannot tell whether the restoring works.

I start with what drag handlers see. For a drag of appointment 1 from A to B, the source should still hold 1, 2 and 3 during `BeforeDrag` and `BeforeRemove`. During `AppointmentAdded` and `AfterDrag` it should hold 2 and 3, while B holds its new appointment under key 1. Checking the keys after the gesture would not reveal a removal that happened too early, so the comparison has to run inside the handler.

A check inside a handler has one weakness: if the handler is never called, nothing is compared and the test passes. I therefore count the calls and require exactly one per case. Each case starts from `build()`, which gives fresh day views, so key 1 in B and the three keys in A are right every time. The handler captures the loop's locals by reference, which is safe because it is called only while its own case runs.

Next comes a rejected drop where source and target are the same day view. Cancelling `AppointmentAdded` for a drag of 1 within A should give the log `A:BeforeDrag(1)`, `A:BeforeRemove(1)`, `A:AppointmentAdded(4)` and leave keys 2 and 3. The original has already gone by then, and the rejected addition goes as well. It is a surprising result for a drag that stays in one view, so it deserves a test of its own. It also explains why a host has to put a copy back itself if it wants the appointment kept.

That same test then adds an appointment from code and expects key 5. Key 4 was used by the rejected drop, and keys are never reused within a day view. If the rejection handed key 4 back, a host that had stored that key from the notification would later find a different appointment under it. One line after the drag is enough to rule that out.

For resizing, the present test gives both edges, 9:30 and 12:00, and checks that a cancel restores 10:00 and 10:30. I repeat this in the same test with just an end of 11:30. The handler should see 11:30, and afterwards the times should again be 10:00 and 10:30. An implementation that restored a missing edge from an empty value would pass the two-edge check and fail this one.

I then clear the handlers and make the same resize to 11:30 again, expecting it to stay. This shows that the rejection belongs to the notification that was cancelled and not to the appointment or the day view. The removal test gets the same follow-up. Today it ends with appointment 3 kept after a cancel and two entries in the log. Once the handler is gone, `userRemove(3)` should leave key 1 alone.

The nested case needs a gesture whose handler triggers another notification. I use `userNewAppointment`, because its `BeforeNewAppointment` handler can call `appointmentSet().remove(1)`, which raises `BeforeRemove` from code. A drag would serve less well: it raises `BeforeRemove` itself, so one handler would have to tell the two apart. With a cancel in `BeforeRemove` alone, appointment 1 must stay and the new appointment must still arrive, giving keys 1 to 4.

The reverse order matters just as much. Here `BeforeNewAppointment` cancels first and then removes appointment 1, which no handler rejects. The expected log is `A:BeforeNewAppointment` and `A:BeforeRemove(1)`, and the keys are 2 and 3. If `raise` cleared the flag without restoring it, the inner notification would wipe out the outer rejection, and appointment 4 would appear. The two halves together cover both directions of a leak.

`cancelAction` is public, so code can also call it when nothing is being reported. Because `raise` starts each notification with a cleared flag, a call before `userRemove(2)` must not stop that removal. A related mistake is to cancel on the wrong view: `AppointmentAdded` comes from the target, so a handler that calls `a->cancelAction()` during a drop onto B rejects nothing. After that drag A holds 3 and B holds 1. The flag left set on A must not stop the next removal either, and A ends up empty.

The present test of a failing handler uses `Click`, where no appointment is at stake. I want the same question asked where the set changes. If `BeforeDrag` or the drag's `BeforeRemove` throws, both day views should be as before. If `AfterDrag` throws, the drop is already complete, so A keeps 2 and 3 and B keeps 1. A failing `BeforeRemove` for `userRemove(2)` and a failing `BeforeNewAppointment` should both leave 1, 2 and 3.

Each of these cases should report exactly one new error, with number 91. The platform belongs to the harness and outlives the day views, so its errors add up across the table. I compare the size with the one before the gesture, which avoids relying on how records get cleared. I also remove appointment 3 afterwards without the handler, since it is still in A in all five cases, to show that the day view remains usable.

I leave a failing `AppointmentAdded` out on purpose. A cancel there takes the appointment out again, but whether an error should do the same is a decision that neither the interface nor the tests settle, and a test should not settle it by accident. I also leave the return values of the failing gestures unchecked, because the interface states them for a disabled control and for gestures that cannot be done, not for errors. Everything else follows from `raise`, from the contract of `remove` and from the order of the notifications, so the program should not need to change.

@@ -1,6 +1,7 @@
 // DayView user gestures: click, doubleClick, selectTimeSlots, selectAppointment, drag, resize,
 // remove, navigate, scroll, newAppointment, editAppointment; the notifications each raises in
-// order, CancelAction from their handlers, gestures that cannot be done, a disabled control.
+// order, what handlers see and do in the middle of a gesture (CancelAction, code that raises
+// further notifications, errors), gestures that cannot be done, a disabled control.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -198,6 +199,35 @@
     EXPECT_EQ(a->appointmentSet().find(4)->endDateTime(), onTuesday(8, 30));
 }
 
+TEST_F(DayViewGesturesTest, DragHandlersSeeBothDayViewsAsTheyAreAtTheirStep) {
+    struct Case {
+        const char* step;
+        std::vector<std::int32_t> sourceKeys;
+        std::vector<std::int32_t> targetKeys;
+    };
+    // The original leaves the source only after BeforeRemove has been handled, and the new
+    // appointment is already in the target when AppointmentAdded names it.
+    const Case cases[] = {
+        {"BeforeDrag", {1, 2, 3}, {}},
+        {"BeforeRemove", {1, 2, 3}, {}},
+        {"AppointmentAdded", {2, 3}, {1}},
+        {"AfterDrag", {2, 3}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        build();
+        int calls = 0;
+        h.recorder.on[c.step] = [&](DayView&) {
+            ++calls;
+            EXPECT_EQ(keys(*a), c.sourceKeys);
+            EXPECT_EQ(keys(*b), c.targetKeys);
+        };
+        a->userDrag(1, *b, onTuesday(14, 0));
+        // Without the count, a handler that is never called would let the case pass.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(DayViewGesturesTest, DragCancelledAtEachStep) {
     struct Case {
         const char* cancelAt;
@@ -236,6 +266,18 @@
     }
 }
 
+TEST_F(DayViewGesturesTest, RejectedDropWithinTheDayViewLeavesNeitherAppointment) {
+    h.recorder.on["AppointmentAdded"] = [](DayView& v) { v.cancelAction(); };
+    a->userDrag(1, *a, onTuesday(14, 0));
+    EXPECT_THAT(h.recorder.log,
+                ElementsAre("A:BeforeDrag(1)", "A:BeforeRemove(1)", "A:AppointmentAdded(4)"));
+    // The original has left before the addition is rejected, and it does not come back although
+    // the drag never left its day view.
+    EXPECT_THAT(keys(*a), ElementsAre(2, 3));
+    // The rejected drop has used up key 4.
+    EXPECT_EQ(a->appointmentSet().add("x", onTuesday(8, 0), onTuesday(8, 30))->key(), 5);
+}
+
 TEST_F(DayViewGesturesTest, RejectedDropOntoAnotherDayViewCanBePutBackIntoTheSource) {
     // What the control does for a drop onto a slot without resource: it cancels the addition
     // and adds a copy to the day view where the drag began.
@@ -294,6 +336,16 @@
     EXPECT_EQ(seenEnd, onTuesday(12, 0));
     EXPECT_EQ(a->appointmentSet().find(2)->startDateTime(), onTuesday(10, 0));
     EXPECT_EQ(a->appointmentSet().find(2)->endDateTime(), onTuesday(10, 30));
+
+    // With one edge given, a cancel restores the same pair.
+    a->userResize(2, std::nullopt, onTuesday(11, 30));
+    EXPECT_EQ(seenEnd, onTuesday(11, 30));
+    EXPECT_EQ(a->appointmentSet().find(2)->startDateTime(), onTuesday(10, 0));
+    EXPECT_EQ(a->appointmentSet().find(2)->endDateTime(), onTuesday(10, 30));
+    // The rejection does not outlast its gesture: the same resize now stays.
+    h.recorder.on.clear();
+    a->userResize(2, std::nullopt, onTuesday(11, 30));
+    EXPECT_EQ(a->appointmentSet().find(2)->endDateTime(), onTuesday(11, 30));
 }
 
 TEST_F(DayViewGesturesTest, RemoveUnlessCancelled) {
@@ -305,6 +357,10 @@
     a->userRemove(3);
     EXPECT_THAT(keys(*a), ElementsAre(1, 3));
     EXPECT_THAT(h.recorder.log, ElementsAre("A:BeforeRemove(2)", "A:BeforeRemove(3)"));
+    // An appointment kept by a cancel can still be removed later.
+    h.recorder.on.clear();
+    a->userRemove(3);
+    EXPECT_THAT(keys(*a), ElementsAre(1));
 }
 
 TEST_F(DayViewGesturesTest, NavigateMovesByDaysBothWays) {
@@ -376,6 +432,44 @@
                 ElementsAre("A:BeforeEditAppointment(1)", "A:BeforeEditAppointment(1)"));
     EXPECT_EQ(a->appointmentSet().find(1)->description(), "one");
     EXPECT_THAT(keys(*a), ElementsAre(1, 2, 3));
+}
+
+TEST_F(DayViewGesturesTest, CancelActionCountsForTheInnermostNotification) {
+    // Removing from code raises BeforeRemove while BeforeNewAppointment is still being handled.
+    // The cancel keeps appointment 1 and does not stop the new one.
+    h.recorder.on["BeforeNewAppointment"] = [](DayView& v) { v.appointmentSet().remove(1); };
+    h.recorder.on["BeforeRemove"] = [](DayView& v) { v.cancelAction(); };
+    a->userNewAppointment(onTuesday(15, 0));
+    EXPECT_THAT(h.recorder.log, ElementsAre("A:BeforeNewAppointment", "A:BeforeRemove(1)",
+                                            "A:AppointmentAdded(4)"));
+    EXPECT_THAT(keys(*a), ElementsAre(1, 2, 3, 4));
+
+    // The other way round: the outer notification is cancelled first, and the inner one, which
+    // nobody cancels, must not wipe that out.
+    build();
+    h.recorder.on["BeforeNewAppointment"] = [](DayView& v) {
+        v.cancelAction();
+        v.appointmentSet().remove(1);
+    };
+    a->userNewAppointment(onTuesday(15, 0));
+    EXPECT_THAT(h.recorder.log, ElementsAre("A:BeforeNewAppointment", "A:BeforeRemove(1)"));
+    EXPECT_THAT(keys(*a), ElementsAre(2, 3));
+}
+
+TEST_F(DayViewGesturesTest, CancelActionOutsideItsNotificationRejectsNothing) {
+    // Nothing is being reported at this point, so there is nothing to reject.
+    a->cancelAction();
+    a->userRemove(2);
+    EXPECT_THAT(keys(*a), ElementsAre(1, 3));
+
+    // AppointmentAdded comes from the target, so a cancel on the source does not reject the drop.
+    h.recorder.on["AppointmentAdded"] = [this](DayView&) { a->cancelAction(); };
+    a->userDrag(1, *b, onTuesday(14, 0));
+    EXPECT_THAT(keys(*a), ElementsAre(3));
+    EXPECT_THAT(keys(*b), ElementsAre(1));
+    // Nor does it carry over into the next gesture on the source.
+    a->userRemove(3);
+    EXPECT_THAT(keys(*a), IsEmpty());
 }
 
 TEST_F(DayViewGesturesTest, GesturesThatCannotBeDoneReturnFalseAndRaiseNothing) {
@@ -455,5 +549,50 @@
     EXPECT_THAT(h.recorder.log, ElementsAre("A:Click", "A:MouseUp(1,0,150,150)"));
 }
 
+TEST_F(DayViewGesturesTest, AFailingHandlerEndsTheGestureAtItsStep) {
+    struct Case {
+        const char* failAt;
+        std::function<void()> gesture;
+        std::vector<std::string> log;
+        std::vector<std::int32_t> sourceKeys;
+        std::vector<std::int32_t> targetKeys;
+    };
+    const auto drag = [this] { a->userDrag(1, *b, onTuesday(14, 0)); };
+    // An error in a Before notification leaves the appointments alone. When AfterDrag is raised
+    // the drop is complete, and an error does not undo it.
+    const Case cases[] = {
+        {"BeforeDrag", drag, {"A:BeforeDrag(1)"}, {1, 2, 3}, {}},
+        {"BeforeRemove", drag, {"A:BeforeDrag(1)", "A:BeforeRemove(1)"}, {1, 2, 3}, {}},
+        {"AfterDrag",
+         drag,
+         {"A:BeforeDrag(1)", "A:BeforeRemove(1)", "B:AppointmentAdded(1)", "B:AfterDrag(1)"},
+         {2, 3},
+         {1}},
+        {"BeforeRemove", [this] { a->userRemove(2); }, {"A:BeforeRemove(2)"}, {1, 2, 3}, {}},
+        {"BeforeNewAppointment",
+         [this] { a->userNewAppointment(onTuesday(15, 0)); },
+         {"A:BeforeNewAppointment"},
+         {1, 2, 3},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.back());
+        build();
+        h.recorder.on[c.failAt] = [](DayView&) { throw vb::VbError(91); };
+        // The platform outlasts build(), so its errors add up over the cases.
+        const auto errorsBefore = h.platform.errors().size();
+        c.gesture();
+        ASSERT_EQ(h.platform.errors().size(), errorsBefore + 1);
+        EXPECT_EQ(h.platform.errors().back().number(), 91);
+        EXPECT_EQ(h.recorder.log, c.log);
+        EXPECT_EQ(keys(*a), c.sourceKeys);
+        EXPECT_EQ(keys(*b), c.targetKeys);
+        // Appointment 3 is in A after each case and can be removed once the handler is gone.
+        h.recorder.on.clear();
+        EXPECT_TRUE(a->userRemove(3));
+        EXPECT_EQ(a->appointmentSet().find(3), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ebron::components
